The helpers that read the headers of a 206 answer each report "there is no value" in a different way. A header lookup returns an empty array, and the number reader returns false and fills pointers, with a separator of 0 meaning "expect none". To follow the Content-Range check, a reader has to track a moving position through three chained calls. Please make an absent value explicit in these helpers and make the Content-Range parsing readable as the form it accepts. Which answers are accepted and which validator is chosen must stay exactly the same.

The code has two small readers underneath the public functions. singleField fetches a header that must occur exactly once, and number reads digits out of the Content-Range text. Both can fail to produce a value, but they say so differently. singleField returns an empty QByteArray, and a comment has to explain that callers treat this as absent. number returns a bool and writes through two pointers, one for the position and one for the value.

The number helper is the harder one to follow, because it does three jobs. It scans digits from *pos, it converts them with parseDigits, and it then checks and consumes a separator. The last job has a special mode: when end is 0, no separator is consumed and the caller must check for the end of the text. That rule lives in a comment in number, while the check it requires is the pos != value.size() at the end of the condition in parseContentRange.

The calling side suffers for it. A single condition makes three calls with side effects, each relying on the position that the previous one left behind, and range is filled in piece by piece while the condition is still being evaluated. It is correct, but a reader has to simulate it to see that it means first, dash, last, slash, total.

The accepted form is simple enough to describe directly. After "bytes " there is a dash, then a slash, and the three parts around them must be plain numbers. I therefore want parseContentRange to find the two separators and hand each part to number as a complete text. Then number needs neither a position nor a separator, and it can return std::optional<qint64>. parseContentRange already returns a std::optional, so this brings no new convention into the file.

I considered keeping the left-to-right scan and only turning the result into an optional, with the view shortened after every step. That removes the out-pointer for the value, but it keeps a mutable cursor and needs a second helper for the separators. Splitting is shorter, and parseDigits already refuses any byte that is not a digit, so the hand-written digit loop in number becomes redundant once each part is passed whole.

Take "bytes 500-999/1000". At present pos starts at 6, stands at 10 after the first number and its dash, at 14 after the second number and its slash, and at 18 after the total, which equals the size. With the split, the text after the unit is "500-999/1000", the dash is at index 3 and the slash at index 7, and the parts are "500", "999" and "1000". Both ways give 500, 999 and 1000.

Malformed values need more care, since searching for separators is not obviously the same as scanning for them. With "bytes 1/2-3/4" the present scan stops at the slash where it wants a dash and fails. In the new form the slash is at index 1 and the dash at index 3, so the test slash < dash refuses it. That same test covers a missing slash, because indexOf returns -1, and a missing dash is caught by dash < 0. An extra separator, as in "bytes 5-9-1/10", leaves "9-1" as the middle part, which parseDigits rejects. Trailing text after the total likewise stays inside the last part and is rejected there, so the separate end-of-text check is no longer needed.

The leading-zero rule stays in number, as it is about a single number: more than one character with '0' in front is refused, so "0" passes and "007" does not. An empty part, as in "bytes -9/10", reaches parseDigits as empty text, which it reports as NotDigits. Overflow is still reported by parseDigits as TooLarge, and number turns it into an absent value just as it returns false today. The ordering checks on first, last and total keep their comparisons.

For singleField, returning std::optional<QByteArray> lets the signature say what the comment says now. One distinction appears that did not exist before: a header that occurs once with an empty value is now present but empty. This must not change any result. The ETag test still demands at least two bytes, the Last-Modified test keeps its isEmpty check, and an empty Content-Range still fails the "bytes " prefix test. In fits, a missing Content-Range yields no range without being parsed, and the existing !range test then refuses the answer.

The public functions keep their signatures, which matters because KeptBody.cpp passes the result of validatorOf on when it opens a kept part, and calls fits to judge a 206. validatorOf therefore goes on returning a plain QByteArray that is empty when there is no usable validator. Giving it an optional as well would need the header and its callers to change, and I see no reason to spread this cleanup that far. The introductory comment should also say that Content-Range is now split at its separators.

Tests already exercise parseContentRange directly, so that is the place to pin the equivalence down. Useful cases are the good value above, "bytes 0-0/1" for the single zero, "bytes 007-9/10", "bytes 1/2-3/4", "bytes 5-9-1/10", "bytes 5-9/10/2", a value with no dash, one with no slash, one with an empty part, and a total too large for qint64. Apart from the first two, each should give no range, and each gives the same result under the present code, so these tests can be written against it first.

@@ -1,20 +1,21 @@
 /*
  * Decides whether a 206 answer continues the kept bytes. singleField reads a header only when it
- * occurs once, validatorOf picks the If-Range validator, and parseContentRange reads Content-Range
- * through number; fits joins these with libcurl's announced length.
+ * occurs once, validatorOf picks the If-Range validator, and parseContentRange splits
+ * Content-Range at its '-' and '/' and reads each part through number; fits joins these with
+ * libcurl's announced length.
  */
 #include "download/request/ResumeCheck.h"
 
 #include "download/Digits.h"
 
 namespace {
-// The value of a field that occurs exactly once in the final response.
-QByteArray singleField(CURL *easy, const char *name)
+// The value of a field that occurs exactly once in the final response; nothing when the field is
+// missing or repeated.
+std::optional<QByteArray> singleField(CURL *easy, const char *name)
 {
     curl_header *field = nullptr;
-    // A missing or repeated field gives an empty value, which the callers treat as absent.
     if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK || !field || field->amount != 1)
-        return {};
+        return std::nullopt;
     return QByteArray(field->value);
 }
 
@@ -28,24 +29,14 @@
     return true;
 }
 
-// Digits up to the next separator; false for none, for overflow or anything else.
-bool number(QByteArrayView text, qsizetype *pos, char end, qint64 *value)
+// The whole text as one number; nothing for no digits, for overflow or anything else.
+std::optional<qint64> number(QByteArrayView text)
 {
-    const qsizetype start = *pos;
-    while (*pos < text.size() && text.at(*pos) >= '0' && text.at(*pos) <= '9')
-        ++*pos;
     qint64 n = 0;
-    // A leading zero is refused unless it is the only digit, so "0" passes and "007" does not;
-    // with end 0 no separator is consumed and the caller checks for the end of the text.
-    if ((*pos - start > 1 && text.at(start) == '0') || parseDigits(text.sliced(start, *pos - start), &n) != Digits::Number)
-        return false;
-    if (end != 0) {
-        if (*pos >= text.size() || text.at(*pos) != end)
-            return false;
-        ++*pos;
-    }
-    *value = n;
-    return true;
+    // A leading zero is refused unless it is the only digit, so "0" passes and "007" does not.
+    if ((text.size() > 1 && text.front() == '0') || parseDigits(text, &n) != Digits::Number)
+        return std::nullopt;
+    return n;
 }
 } // namespace
 
@@ -54,37 +45,44 @@
     constexpr QByteArrayView Unit = "bytes ";
     if (!value.startsWith(Unit))
         return std::nullopt;
-    Range range;
-    qsizetype pos = Unit.size();
-    if (!number(value, &pos, '-', &range.first) || !number(value, &pos, '/', &range.last)
-        || !number(value, &pos, 0, &range.total) || pos != value.size())
+    const QByteArrayView rest = value.sliced(Unit.size());
+    const qsizetype dash = rest.indexOf('-');
+    const qsizetype slash = rest.indexOf('/');
+    // A missing slash is -1 and so lies before any dash.
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+    const std::optional<qint64> first = number(rest.first(dash));
+    const std::optional<qint64> last = number(rest.sliced(dash + 1, slash - dash - 1));
+    const std::optional<qint64> total = number(rest.sliced(slash + 1));
+    if (!first || !last || !total)
         return std::nullopt;
     // "bytes 500-999/1000" gives 500, 999 and 1000; "bytes 5-4/10" and "bytes 0-10/10" are refused
     // here.
-    if (range.first > range.last || range.last >= range.total)
+    if (*first > *last || *last >= *total)
         return std::nullopt;
-    return range;
+    return Range{*first, *last, *total};
 }
 
 QByteArray ResumeCheck::validatorOf(CURL *easy)
 {
     // A weak tag such as W/"x" fails the leading-quote test, and '!' as the lowest allowed byte
     // refuses blanks inside a strong tag.
-    const QByteArray etag = singleField(easy, "ETag");
+    const std::optional<QByteArray> etag = singleField(easy, "ETag");
     // A weak tag never matches an If-Range; only a strong one says "these bytes".
-    if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"') && etag.size() <= 1024
-        && printable(etag, '!') && !etag.mid(1, etag.size() - 2).contains('"'))
-        return etag;
-    const QByteArray modified = singleField(easy, "Last-Modified");
-    if (!modified.isEmpty() && modified.size() <= 64 && printable(modified, ' '))
-        return modified;
+    if (etag && etag->size() >= 2 && etag->startsWith('"') && etag->endsWith('"')
+        && etag->size() <= 1024 && printable(*etag, '!')
+        && !etag->mid(1, etag->size() - 2).contains('"'))
+        return *etag;
+    const std::optional<QByteArray> modified = singleField(easy, "Last-Modified");
+    if (modified && !modified->isEmpty() && modified->size() <= 64 && printable(*modified, ' '))
+        return *modified;
     return {};
 }
 
 bool ResumeCheck::fits(CURL *easy, qint64 from, const QByteArray &validator, qint64 total)
 {
-    const QByteArray value = singleField(easy, "Content-Range");
-    const std::optional<Range> range = parseContentRange(value);
+    const std::optional<QByteArray> value = singleField(easy, "Content-Range");
+    const std::optional<Range> range = value ? parseContentRange(*value) : std::nullopt;
     // For from 500 and total 1000 only "bytes 500-999/1000" fits, and an announced Content-Length
     // must then be 500.
     if (!range || range->first != from || range->last != total - 1 || range->total != total)
